When one of the program tests around the fatal-error box or the window's life fails, the output says little. A GBK text mismatch shows up as escaped bytes. An expected text that cannot be converted silently becomes empty, and a working folder that is not restored goes unnoticed. A loop that never ran can surface as a filesystem exception.

These failures should be reported where they happen, in readable words. The tests should also pin the allocation message without a size, a message shown without a code, and what a failed window creation leaves behind.

These tests check the program's error texts and its failure paths, yet several of them report badly when they fail, and a few failure cases are not pinned at all. I want to fix both together, because the value of a test for an error path lies largely in what it says on the day that path breaks. Nothing in the program itself needs to change.

The first weakness is `Gbk`, which returns the result of `ConvertEncoding` directly. That function is strict: an invalid sequence, or a character that GBK lacks, gives the empty result. If someone writes an expected text containing an emoji, `Gbk` returns "" today and the comparison fails as though the program had produced too much text. If the program also produced an empty text, the comparison would even pass. With the new lines, the emptiness of the result must match the emptiness of the input, so that text fails at once with "no GBK for:" followed by the UTF-8. An empty input still converts to an empty text without complaint.

The second weakness is how a mismatch reads. The expected and actual texts of the fatal-error box are GBK, and GoogleTest prints bytes it cannot show as hexadecimal escapes. A reader then has to decode two long strings by hand to find one differing character. `ShownUtf8` already exists for showing such texts, and it marks bytes that do not decode instead of giving up. I therefore add a small helper, `ExpectText`, which still compares the GBK bytes exactly and only adds the two readable forms to the failure message. Comparing the UTF-8 forms instead would be shorter, but it would be a weaker check, since different faulty bytes can show as the same replacement character.

A failure inside a helper is reported at the helper's own line, which could hide which case went wrong. For the fatal-error texts I turn the four separate expectations into a table and put a `SCOPED_TRACE` with the code and the message around each comparison. A wrong text for code -3 and message "x" then names exactly that pair. The four present inputs and their expected texts stay as they are.

The table also makes the missing combinations easy to see. The present cases cover neither piece, the code alone, both pieces, and an allocation message with code 0. I add the plain message "x" with code 0, which must give the heading, a blank line and "错误信息：x" with its line break, and no code piece. I also add the allocation message without a size, once with code 0 and once with code 12. The last one pins the order of the two pieces for an allocation failure, with the code ahead of the message.

`AllocationFailureMessage` has two overloads, and only the one taking a size is exercised here, and only through the complete box text. The header states the other one plainly: where the size is not known, the message is "分配内存失败!". A short test of its own checks both overloads directly. If the wording breaks, that test points at the message, while the table still guards the way the box is put together.

The fixture's destructor changes the current folder back and drops the error code into a variable called `ignored`. If that step fails, the process stays in a temporary folder that is about to be removed, and a later test in the same run would probably fail for no apparent reason. I keep the non-throwing overload, because an exception must not leave a destructor, and follow it with `EXPECT_FALSE`. A non-fatal expectation is allowed in a fixture's destructor, whereas an `ASSERT_` macro is not, as it needs a plain return. The message names the folder and the system's reason.

In the life test, `std::filesystem::equivalent` is called in its throwing form on `folderInLoop`. If the message loop never runs, that path is still empty, and an empty path names no file. The call can then end the test with an exception, so the checks of the output mode and the path after it are skipped. With the overload that takes an error code, the same situation gives a false result, an ordinary failure that shows the empty folder and the error's text, and the remaining checks still run. When the loop has run in the right folder, the result is true as before.

The test for a window that cannot be created checks the exit status, the single "create" step and the output mode. Start-up comes before the window, so the program folder should be set and the leftover "/earlier/words.txt" should be gone as well. Since "create" is the only recorded step, no commands can have been connected, and a window the program never received cannot have been operated on. I pin all four, so that a half-finished start on this path would be noticed.

Every new expectation follows from the declared texts or from the start-up order that these tests already rely on, so the program as it stands should satisfy them. No further include is needed: the encoding header already declares both conversions, and the error code type is in use in the fixture. The existing checks remain at least as strict as they are now.

@@ -22,8 +22,19 @@
 using morvane::test::TempDir;
 using test::RecordingToolkit;
 
+// The GBK text for utf8. A conversion that fails gives the empty text, so that is reported here and not left to the
+// comparison the text is meant for.
 Text Gbk(std::string_view utf8) {
-    return ConvertEncoding(utf8, "UTF-8", "GBK");
+    Text gbk = ConvertEncoding(utf8, "UTF-8", "GBK");
+    EXPECT_EQ(gbk.empty(), utf8.empty()) << "no GBK for: " << utf8;
+    return gbk;
+}
+
+// Compares a GBK text byte for byte with the one expected, given in UTF-8; a failure shows both readably.
+void ExpectText(const Text& actual, std::string_view expectedUtf8) {
+    EXPECT_EQ(actual, Gbk(expectedUtf8)) << "actual text:\n"
+                                         << ShownUtf8(actual) << "\nexpected text:\n"
+                                         << expectedUtf8;
 }
 
 TEST(ProgramFolderTest, isThePathUpToTheLastSeparator) {
@@ -42,12 +53,30 @@
     }
 }
 
+TEST(FatalErrorTextTest, allocationMessageNamesTheSizeOnlyWhenItIsKnown) {
+    ExpectText(AllocationFailureMessage(64), "分配 64 字节内存失败!");
+    ExpectText(AllocationFailureMessage(), "分配内存失败!");
+}
+
 TEST(FatalErrorTextTest, piecesAppearOnlyWhenTheyHaveSomethingToSay) {
-    EXPECT_EQ(FatalErrorText("", 0), Gbk("运行时出错!\r\n\r\n"));
-    EXPECT_EQ(FatalErrorText("", 5), Gbk("运行时出错!\r\n\r\n错误代码：5\r\n\r\n"));
-    EXPECT_EQ(FatalErrorText("x", -3), Gbk("运行时出错!\r\n\r\n错误代码：-3\r\n\r\n错误信息：x\r\n"));
-    EXPECT_EQ(FatalErrorText(AllocationFailureMessage(64), 0),
-              Gbk("运行时出错!\r\n\r\n错误信息：分配 64 字节内存失败!\r\n"));
+    struct Case {
+        Text message;
+        int code;
+        const char* text; // UTF-8
+    };
+    const std::vector<Case> cases{
+        {"", 0, "运行时出错!\r\n\r\n"},
+        {"", 5, "运行时出错!\r\n\r\n错误代码：5\r\n\r\n"},
+        {"x", 0, "运行时出错!\r\n\r\n错误信息：x\r\n"},
+        {"x", -3, "运行时出错!\r\n\r\n错误代码：-3\r\n\r\n错误信息：x\r\n"},
+        {AllocationFailureMessage(64), 0, "运行时出错!\r\n\r\n错误信息：分配 64 字节内存失败!\r\n"},
+        {AllocationFailureMessage(), 0, "运行时出错!\r\n\r\n错误信息：分配内存失败!\r\n"},
+        {AllocationFailureMessage(), 12, "运行时出错!\r\n\r\n错误代码：12\r\n\r\n错误信息：分配内存失败!\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", message \"" + ShownUtf8(c.message) + "\"");
+        ExpectText(FatalErrorText(c.message, c.code), c.text);
+    }
 }
 
 class ProgramLifeTest : public testing::Test {
@@ -63,8 +92,10 @@
         Program().output.SetOutputFilePath("/earlier/words.txt");
     }
     ~ProgramLifeTest() override {
-        std::error_code ignored;
-        std::filesystem::current_path(m_folderBefore, ignored);
+        // Left unrestored, the current folder would be one that dir removes, for every later test of this run.
+        std::error_code error;
+        std::filesystem::current_path(m_folderBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_folderBefore.string() << ": " << error.message();
     }
 
     int Run() { return RunWindowProgram(toolkit, (dir / "morvane").string(), RecommendationService(server.BaseUrl())); }
@@ -93,7 +124,9 @@
     // window showed.
     EXPECT_EQ(toolkit.Life(), (std::vector<std::string>{"create", "connect", "theme:1", "show", "loop"}));
     EXPECT_EQ(Program().programFolder, dir.Path().string());
-    EXPECT_TRUE(std::filesystem::equivalent(folderInLoop, dir.Path()));
+    std::error_code error; // a loop that never ran leaves folderInLoop empty: a failure here, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(folderInLoop, dir.Path(), error))
+        << "folder in the loop: \"" << folderInLoop.string() << "\", " << error.message();
     EXPECT_EQ(modeInLoop, OutputMode::ResultList);
     EXPECT_EQ(pathInLoop, "");
     EXPECT_TRUE(toolkit.window.StatusTexts().empty());
@@ -103,7 +136,12 @@
     toolkit.windowFails = true;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(toolkit.Life(), std::vector<std::string>{"create"});
+    // Start-up was done in full, and nothing after the failure touched the commands or the controls.
     EXPECT_EQ(Program().output.OutputMode(), OutputMode::NoMode);
+    EXPECT_EQ(Program().output.OutputFilePath(), "");
+    EXPECT_EQ(Program().programFolder, dir.Path().string());
+    EXPECT_EQ(toolkit.commands, nullptr);
+    EXPECT_TRUE(toolkit.window.Operations().empty());
 }
 
 TEST_F(ProgramLifeTest, aJobRunningAtTheCloseIsEndedWithoutAWord) {
